BouncingRow promises that ensureVisible scrolls a child of its content wholly into view without a bounce, but the tests never call it. A regression there would leave a button cut off, or the row past its end, and go unnoticed. Please cover that promise: going from any button to any other, asking for a button already in the middle, a drag, click or wheel turn afterwards, a window that has become narrower, and a row whose content fits. The tests should rest only on what the class promises, and the existing checks should keep their meaning.

BouncingRow declares ensureVisible with a short contract: it scrolls, without a bounce, so that the child of the content is wholly in view. The tests of the row turn the wheel, drag and click, but they never ask for a button. A mistake in that method, such as comparing only the left edge of the child or forgetting the upper limit of the offset, would therefore pass every check. I want to close that gap in the tests, because the class itself gives me no reason to change it.

The Row fixture is almost enough for this. It owns the window, the BouncingRow, the list of buttons and the list of clicked indices, and its wheel helper already reports whether an event was taken. Two things are missing: a way to say that a button is wholly visible, and a way to change the width after construction. At present the constructor sizes the window first and gives the row its geometry near the end, so a test that wants a narrower window would have to repeat both calls.

I put both calls into one helper, resizeTo, and let the constructor use it. The window then gets its size after the content is set instead of before the row is created. That is harmless, because resizeTo still runs before window.show(), and both the window and the row have their final size by the time anything is displayed. The sizes themselves stay at a height of 40 for the window and 28 for the row.

The main question is what to expect after a call. The tempting check is an exact offset for every button, for example the smallest scroll that brings it in. The contract does not promise the smallest scroll, though. An implementation that leaves a small margin beside the child, or centres it, keeps the promise as well. A table of exact offsets would pin down details that nobody has asked for, so I check the visible result instead.

That check is isWhollyInView. It maps the button's left edge to the row and requires it to be at least 0, with the right edge at most at the row's width. Only the horizontal extent matters, since the row scrolls sideways. With buttons of 80 px in a row of 200 px at offset 0, the first button spans 0 to 80 and passes, while the last spans 320 to 400 and fails. I assert both of these before any scrolling, so that the later checks cannot pass emptily.

Some offsets are nevertheless forced by the contract. To show the last button's right edge at 400 in a row of 200 px, the offset must be at least 200, and 200 is also the end of the row. To show the first button's left edge, the offset must be at most 0, and 0 is the start. Here I can expect 200 and 0 exactly, whatever rule is used for the buttons between them. At offset 200 the last button spans 120 to 200.

The words "without a bounce" need their own check. A bounce means that the offset leaves the range from 0 to maxOffset(). The helper reveal therefore calls ensureVisible and then samples the offset five times, advancing the manual clock by a quarter of kSpringBackMs after each sample. With kSpringBackMs at 400, that covers 500 ms in total. The sampling tolerates a smooth scroll as well as an immediate jump, because the contract does not say which of the two happens.

For the general case I go through every ordered pair of buttons: reveal one, then reveal the other, and require the second to be wholly in view. Five buttons give 25 pairs, which cover scrolling in both directions and asking twice for the same button. A SCOPED_TRACE names the pair, so a failure points at the transition that broke. This costs no real time, since the clock is manual.

A button that already stands in view should not make the row jump, but here a careless start would again prescribe a margin rule. I choose offset 100, where the button that spans 160 to 240 in the content appears at 60 to 140 in a row of 200 px. It has 60 px free on either side, so it is exactly centred. Neither a minimal scroll nor centring has any reason to move the row, and the offset must still be 100 afterwards.

I reach offset 100 with a drag of 160 px towards the end, followed by one wheel notch back. A notch is probably worth 60 px, and the test states the resulting 100 as an expectation of its own before it asks for the button. If that assumption were wrong, the failure would appear at the setup and not be blamed on ensureVisible. A direct drag of 100 px is less attractive: the helper would move in steps of 10 px, which lies close to the usual drag threshold.

Scrolling by request also has to cooperate with the other ways of moving the row. After the last button is revealed, a drag of 120 px back should give 80, and at that offset the last button, ending at 400, is cut off by a view that ends at 280. Revealing it again must return to 200. A click on it then has to arrive as index 4 and nothing else. A notch back gives 140, and after the first button is revealed, a notch forward gives 60.

Narrowing the window changes the range that ensureVisible has to respect. With 400 px of content, a width of 100 makes maxOffset() 300 instead of 200. A limit remembered from the old width would stop at 200, where the last button spans 120 to 200 and is completely outside the view. The test reveals the last button at 200 px, narrows the window to 100 px and then asks for each button in turn. It finally expects 300 for the last one and 0 for the first.

The row that is 600 px wide is the opposite case. Its test now goes from the ignored wheel turn, with the offset at 0, straight to the click on the last button. I ask for every button between these two steps, and expect each one to be in view and the offset to remain 0. The click on index 4 that follows keeps its expectation, so it also shows that asking for a button triggers no click.

I leave out a call made while the row is still springing back, and a child wider than the row. The contract does not say whether a running spring is cancelled, and a child that is too wide cannot be wholly in view at all. Expectations there would be my invention rather than a promise of the class. For the same reason each test in which the wheel moves the row lets the wheel come to rest before it asks for a button. The comment at the top gains a few words, because the tests now cover this ability too.

@@ -1,5 +1,6 @@
 // Helpers for mirrored windows and long translations: the mirrored place of a rectangle, and a
-// one-line label that cuts its text to the room it gets. The sideways row that bounces at its ends.
+// one-line label that cuts its text to the room it gets. The sideways row that bounces at its ends
+// and brings a button into view when asked.
 #include "kit/async/clock.h"
 #include "kit/router/freed_memory.h"
 #include "kit/widgets/bouncing_row.h"
@@ -80,7 +81,6 @@
     QList<int> clicked;
 
     explicit Row(int width) {
-        window.resize(width, 40);
         row = new kit::BouncingRow(&window);
         auto* content = new QWidget;
         auto* layout = new QHBoxLayout(content);
@@ -94,7 +94,7 @@
             buttons << b;
         }
         row->setContent(content);
-        row->setGeometry(0, 0, width, 28);
+        resizeTo(width);
         window.show();
     }
 
@@ -121,6 +121,26 @@
                       Qt::NoModifier, phase, false);
         QApplication::sendEvent(buttons.first(), &e);
         return e.isAccepted();
+    }
+
+    // Gives the window and the row in it this width, also while they are shown.
+    void resizeTo(int width) {
+        window.resize(width, 40);
+        row->setGeometry(0, 0, width, 28);
+    }
+    // Asks for the button and lets any motion play out; on the way the row never leaves its ends.
+    void reveal(QPushButton* button, kit::ManualClock& clock) {
+        row->ensureVisible(button);
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            EXPECT_GE(row->offset(), 0);
+            EXPECT_LE(row->offset(), row->maxOffset());
+            clock.advance(kit::BouncingRow::kSpringBackMs / 4);
+        }
+    }
+    // Whether neither side of the button is cut off by the row.
+    bool isWhollyInView(const QPushButton* button) const {
+        const int left = button->mapTo(row, QPoint(0, 0)).x();
+        return left >= 0 && left + button->width() <= row->width();
     }
 
     // Where the pointer is over the widget follows from where it is on the screen.
@@ -190,6 +210,72 @@
     EXPECT_DOUBLE_EQ(r.row->offset(), 0);
 }
 
+// The buttons stand side by side, 80 px each: the last one spans 320 to 400 of the content.
+TEST(BouncingRow, BringsAButtonWhollyIntoViewFromAnyOtherWithoutABounce) {
+    kit::ScopedManualClock clock;
+    Row r(200);
+    EXPECT_TRUE(r.isWhollyInView(r.buttons.first()));
+    EXPECT_FALSE(r.isWhollyInView(r.buttons.last()));
+    for (int from = 0; from < r.buttons.size(); ++from) {
+        for (int to = 0; to < r.buttons.size(); ++to) {
+            SCOPED_TRACE("from button " + std::to_string(from) + " to button " + std::to_string(to));
+            r.reveal(r.buttons[from], clock);
+            r.reveal(r.buttons[to], clock);
+            EXPECT_TRUE(r.isWhollyInView(r.buttons[to]));
+        }
+    }
+    // The outermost buttons are wholly in view only at the ends.
+    r.reveal(r.buttons.last(), clock);
+    EXPECT_DOUBLE_EQ(r.row->offset(), 200);
+    r.reveal(r.buttons.first(), clock);
+    EXPECT_DOUBLE_EQ(r.row->offset(), 0);
+}
+
+TEST(BouncingRow, StaysWhereItIsForAButtonInTheMiddleOfTheView) {
+    kit::ScopedManualClock clock;
+    Row r(200);
+    r.drag(r.buttons[2], -160);
+    r.wheel(120);
+    clock.advance(kit::BouncingRow::kWheelRestMs);
+    ASSERT_DOUBLE_EQ(r.row->offset(), 100);  // the third button has 60 px free on either side
+    r.reveal(r.buttons[2], clock);
+    EXPECT_DOUBLE_EQ(r.row->offset(), 100);
+}
+
+TEST(BouncingRow, ADragAClickAndTheWheelGoOnFromTheButtonBroughtIntoView) {
+    kit::ScopedManualClock clock;
+    Row r(200);
+    r.reveal(r.buttons.last(), clock);
+    r.drag(r.buttons[3], 120);
+    EXPECT_DOUBLE_EQ(r.row->offset(), 80);
+    EXPECT_FALSE(r.isWhollyInView(r.buttons.last()));
+    r.reveal(r.buttons.last(), clock);
+    EXPECT_DOUBLE_EQ(r.row->offset(), 200);
+    r.click(r.buttons.last());
+    EXPECT_EQ(r.clicked, QList<int>{4});
+    r.wheel(120);
+    EXPECT_DOUBLE_EQ(r.row->offset(), 140);
+    clock.advance(kit::BouncingRow::kWheelRestMs);
+    r.reveal(r.buttons.first(), clock);
+    r.wheel(-120);
+    EXPECT_DOUBLE_EQ(r.row->offset(), 60);
+}
+
+TEST(BouncingRow, BringsAButtonIntoViewInAWindowMadeNarrower) {
+    kit::ScopedManualClock clock;
+    Row r(200);
+    r.reveal(r.buttons.last(), clock);
+    r.resizeTo(100);
+    EXPECT_EQ(r.row->maxOffset(), 300);
+    for (QPushButton* button : r.buttons) {
+        r.reveal(button, clock);
+        EXPECT_TRUE(r.isWhollyInView(button)) << button->text().toStdString();
+    }
+    EXPECT_DOUBLE_EQ(r.row->offset(), 300);
+    r.reveal(r.buttons.first(), clock);
+    EXPECT_DOUBLE_EQ(r.row->offset(), 0);
+}
+
 TEST(BouncingRow, ARowWhoseContentFitsStaysStillAndLeavesTheWheelToThePage) {
     kit::ScopedManualClock clock;
     Row r(600);
@@ -198,6 +284,12 @@
     EXPECT_DOUBLE_EQ(r.row->offset(), 0);
     EXPECT_FALSE(r.wheel(-120));
     EXPECT_DOUBLE_EQ(r.row->offset(), 0);
+    // Every button is in view already: asking for one does not move the row.
+    for (QPushButton* button : r.buttons) {
+        r.reveal(button, clock);
+        EXPECT_TRUE(r.isWhollyInView(button));
+        EXPECT_DOUBLE_EQ(r.row->offset(), 0);
+    }
     r.click(r.buttons[4]);
     EXPECT_EQ(r.clicked, QList<int>{4});
 }
